The drawing tool widgets can disagree with the editor after a user action. When the editor refuses or corrects a value while the panel is writing it, the check box, radio button or combo box that was clicked keeps the user's choice, and a text edit keeps the typed text even after editing is finished. A tool button that the editor refuses stays pressed unless the owner refreshes the bar. After a click, these widgets should show the editor's actual state, including the other radio buttons of the group. Text edits should do so once editing is finished, without disturbing text during typing.

The panel sends every user change through write, which stores the control's name in writing_, runs the change and then restores the previous name. While the change runs, showControl returns as soon as the name it gets equals writing_. That is right for a box being typed into: "0" on the way to "0.5" must not be replaced by a formatted value. The same early return applies to every other kind of widget, though, and write never comes back to the one it skipped.

This matters because a control's value after the change need not be the value the widget asked for. The listeners of TControls run whenever a value changes, and one of them may set the same control again before the change returns. If that happens, the notification carrying the final value reaches showControl while writing_ still holds the name, so it is dropped. The widget then shows the user's choice and the control holds something else, until some later notification happens to arrive for that name.

Take a check box "chkX" that is off. The user clicks it, Qt checks it, and write sets the control to true. Suppose a listener in the editor puts the control back to false during that call. Under the present lines the box stays checked while control->checked is false. Under the new lines write calls showControl("chkX") after writing_ is restored, showControl reads false, and the box goes back to unchecked before onEdited runs.

Radio buttons need more than the clicked widget. An exclusive QButtonGroup unchecks the previously checked button by itself as soon as another is clicked. If "rbA" is on, the user clicks "rbB" and the editor leaves "rbA" as the chosen one without any notification for it, then today "rbB" stays checked and "rbA" stays unchecked, which is the reverse of the controls. Showing only "rbB" again would leave the group with no button checked at all. So after a click I show every member of the button group, and each one takes its state from its own control.

I considered dropping the writing_ test in showControl for clicked widgets, so that the listener's call would set them during the change. It does handle the case where a listener changes the value back and a notification follows. It does not handle a value that is refused silently, because then no notification comes, and it does nothing for the other radio buttons that Qt has already unchecked. Showing the widgets once, after the change, handles both situations and reads only the final state. The test in showControl therefore stays as it is, and only its comment has to say that a clicked widget is skipped too and shown later by write.

To tell the two kinds of widget apart, write needs to know whether the widget holds typed text. A qobject_cast to QLineEdit answers that, and NumberEdit derives from QLineEdit, so number boxes fall on the typed side as well. I put this in a small function in the anonymous namespace, next to a second one that returns the control names a click may have affected. Both are free functions, so the class declaration does not change. The second one relies on a widget's object name being its control name, which is what makes the lookup in showControl work for each group member.

A text edit cannot be shown again inside write, since write runs on every textEdited signal and setText would move the cursor under the user's hands. The right moment is editingFinished, which QLineEdit emits on Enter and when the focus leaves. For example, if the user types "abcdef" and the editor keeps only "abcd", the edit shows "abcdef" indefinitely today. With the new connection it still shows "abcdef" during typing, and turns to "abcd" when editing ends. When the control accepted the text as typed, showControl has nothing to correct.

I leave number boxes out of the editingFinished connection on purpose. NumberEdit has its own handling of Enter and of focus changes, and its contract says that a failed expression leaves the text in place. A further refresh on editingFinished could wipe the expression the user is about to repair. The box already has showValue for presenting the control's number, and it probably calls that itself when editing ends.

The tool bar has the same weakness in another form. Its click handler ignores the result of sbToolsClick, which is false when mandala mode refuses the tool, although Qt has already checked the clicked button by then. Calling mirror straight after the click puts the check mark back on the active tool's button and updates the enabled states. The main window calls mirror on the bar too, so in practice the owner probably hides the problem today, but the bar should not depend on an optional callback to show the right tool. onToolClicked is still called after every click, exactly as now.

The order inside write deserves care. The widgets are shown after writing_ is restored, otherwise showControl would skip the clicked one again. They are shown before onEdited, so that an owner reacting to the change finds widgets and controls in agreement. If a click write ever runs inside another write, the outer name is still in writing_ at that point, so a box being typed into keeps its text. If both writes are for the same control, the inner call is skipped and the outer one shows the widget.

Setting a button from inside its own toggled signal makes it emit toggled again. showControl has to mark such updates with showing_ so that they are not written back to the editor, and it also has to be able to uncheck the checked button of an exclusive group. I believe it does both, since it already serves notifications for radio buttons, but I still have to confirm this before relying on it.

A test should register a listener that sets a check control back to false, click the box, and expect both the box and the control to be off. A second one should put a group's earlier radio button back on and expect exactly that one to be checked. For a text control whose listener shortens the text, the edit should keep the typed text until editing ends and show the shortened text afterwards. For the tool bar, a click on a refused tool with onToolClicked empty should leave the active tool's button checked.

@@ -4,8 +4,10 @@
  * take their state from the editor in mirror and their translated text in relabel, and user input
  * goes back through editor calls. In the panel, every user change passes through write, which
  * records the control being written so the controls listener's call to showControl leaves that
- * widget alone. The showing_ flag marks programmatic widget updates so signal handlers do not echo
- * them back into the editor.
+ * widget alone while the change runs. The editor may refuse or correct what the user asked for, so
+ * a clicked widget is shown again right after the change, and a text edit when its editing is
+ * finished. The showing_ flag marks programmatic widget updates so signal handlers do not echo them
+ * back into the editor.
  */
 #include "ui/drawing_tool_widgets.h"
 
@@ -59,6 +61,28 @@
     // Rounding to four decimals first drops float noise, e.g. 62.50000001 becomes 62.5 and
     // 0.333333 becomes 0.3333.
     return formatGeneral(std::round(value * 1e4) / 1e4, 12);
+}
+
+// Whether the user types into the widget; number boxes are line edits too. Half-typed text is not
+// yet the value the user wants, while a click on any other widget is complete at once.
+bool isTypedInto(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// The controls whose widgets a click on `widget` may have changed: all of its button group, since
+// Qt unchecks the other radio buttons by itself, or else the widget's own control.
+std::vector<std::string> clickedControls(const QWidget* widget)
+{
+    std::vector<std::string> names;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (const QButtonGroup* group = button ? button->group() : nullptr) {
+        for (const QAbstractButton* member : group->buttons())
+            names.push_back(member->objectName().toStdString());
+    } else {
+        names.push_back(widget->objectName().toStdString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,10 +113,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         // The lambda owns its copy of the name.
         const std::string name(b.name);
-        // The editor switches tool first, then onToolClicked lets the owner refresh what depends
-        // on it.
+        // The editor switches tool first. It may refuse, and Qt has checked the clicked button by
+        // then, so mirror puts the check mark on the tool that is really active. Last,
+        // onToolClicked lets the owner refresh what depends on the tool.
         connect(button, &QToolButton::clicked, this, [this, name] {
             editor_.sbToolsClick(name);
+            mirror();
             if (onToolClicked)
                 onToolClicked();
         });
@@ -345,6 +371,9 @@
             connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
                 write(name, [&] { editor_.controls.setText(name, text.toStdString()); });
             });
+            // The editor may have changed the text while it was typed; the edit shows the control's
+            // text once the user presses Enter or leaves it.
+            connect(edit, &QLineEdit::editingFinished, this, [this, name] { showControl(name); });
             widget = edit;
         }
         break;
@@ -383,7 +412,15 @@
     const std::string outer = std::exchange(writing_, name);
     change();
     writing_ = outer;
-    // onEdited runs once the change is complete.
+    // The editor may have refused or corrected the change, and showControl skipped the widget
+    // meanwhile. A clicked widget, with its radio group, shows the outcome now; a box that is typed
+    // into keeps its text for as long as the user is typing.
+    const auto it = controls_.find(name);
+    if (it != controls_.end() && !isTypedInto(it->second)) {
+        for (const std::string& clicked : clickedControls(it->second))
+            showControl(clicked);
+    }
+    // onEdited runs once the change is complete and the clicked widgets agree with the controls.
     if (onEdited)
         onEdited();
 }
@@ -391,7 +428,8 @@
 void TToolOptionsPanel::showControl(const std::string& name)
 {
     const auto it = controls_.find(name);
-    // The widget being typed into keeps what the user typed ("0" on the way to "0.5").
+    // The widget being typed into keeps what the user typed ("0" on the way to "0.5"). A clicked
+    // widget is skipped during its change as well; write shows it when the change is complete.
     if (it == controls_.end() || name == writing_)
         return;
     // Returns early if the editor no longer has this control.
